The runtime tests for VU0 and VU1 run a microprogram from micro memory that has held nothing else, so none of them notices if the runtime keeps running an old program after a new one has taken its place. Games swap microprograms at the same address all the time, and a stale one gives wrong results without any error. Please cover replacement of a program that has already run: by a store or a VIF0 upload before VCALLMS, by an upload or a store before a VIF0 MSCAL, and by a VIF1 upload before a VU1 MSCAL. The existing checks must stay.

The VU1 transform test builds a stream that begins with an MPG of the transform program at address 0 and ends with an MSCAL of that address. The VU0 tests do the same in their own ways: one copies a program to 0x40 of the micro memory, another copies one to 0x80, and the VIF0 test uploads one to 0x80. Each of them works on a fresh runtime and puts one program at its address. Nothing has been run there before, so there is nothing to be stale.

That matters because the units decode microprograms and keep the decoded form. The binding holds a micro generation that mirrors the memory's write counter, so that decoded programs go stale on uploads, and it has separate counts for MPG uploads by VIF0 and VIF1, since those write the micro memories directly. So there are several ways for a new program to arrive, and each has to reach the same staleness check. If one of them were missed, every present test would still pass, because the first decode of an address is always right.

The new cases therefore all follow one pattern: run a program, put a different one at the same address, run again, and look at a result that tells the two apart. For VU0 I want the two programs to be as alike as possible. If they differed in length or structure, a partly stale decode might fail in some visible way by accident. Programs that differ only in one immediate leave the value of that immediate as the only evidence.

So `addToVi2` assembles two pairs: an `iaddiu vi2, vi2, step` with the end bit, and the delay slot. Adding to vi2 instead of setting it means the register keeps a history. With steps of 1, 10 and 100, the digits of vi2 say how often each program ran. It uses only instructions and syntax that the VU0 programs in this file already use, so it asks nothing new of the assembler.

The VCALLMS case goes like this. A store of step 1 at 0x40 and a call give 1. A store of step 10 at the same place and a call give 11. A further call with no write in between gives 21, which pins down that the kept form is the new one. Then a VIF0 MPG puts step 100 there, and the last call gives 121. If decoded programs never went stale, the four values would be 1, 2, 3 and 4. If only the VIF0 upload went unnoticed, the last value would be 31, so the number itself points at the route that failed.

The VIF0 case puts the replacement inside a single stream: MPG with step 1, MSCAL, MPG with step 10, then two MSCALs. That is a stricter question than two separate streams, because the check must happen when each MSCAL is reached and not once when the runner is entered. The right answer is 21, while a runner that kept its first decode would give 3. After that, a store of step 100 and a stream holding just one MSCAL must give 121, which covers the store route for programs that VIF0 starts.

That case reads its result from `rt.bootContext()`, as the present VIF0 test does, since that is the context whose registers the VIF0 start uses when no guest thread runs. The VCALLMS case uses its own `ctx` after `reset()`, so vi2 starts at zero there.

For VU1 I do not need a new test. The transform test already observes the unit through the packets it kicks, and its `ASSERT_EQ(packets.size(), 1u)` is a sharp check once something else has run at address 0 first. I put a two-pair program that does nothing but stop in front of the transform upload and start it with an MSCAL. If the runtime then kept the decoded idle program, the final MSCAL would kick nothing and the packet count would be 0 instead of 1. Under the present stream, a runtime with exactly that fault still delivers its one packet and passes.

The order of the two programs is deliberate. An MSCAL also switches the VIF1 double buffer, so an extra start after the vertex data would move the next batch to the other half. With the idle program run before BASE and OFFSET are set, the OFFSET command resets the buffer to BASE, and the vertices land where the transform program looks for them today. The other direction, idle after transform, would be a weaker check: a stale transform program would read an unfilled buffer and might not kick a recognisable packet.

These cases need the same few steps many times, so I make them helpers: `appendMpg` adds the upload command and the program bytes to a `VifStream`, `runVif0` hands a stream to the runner, and `storeVu0Program` copies the bytes and counts the write. The last two steps belong together, because a copy without `noteVu0MicroWrite()` is not what a guest store does, and a replacement test that forgot it would blame the runtime for its own mistake.

Once the helpers exist, the present tests should use them too. The VIF0 test currently has its own byte vector and a `word` lambda that packs command words by hand, although `VifStream` does exactly that. The words stay the same: five pairs at 0x80 give 0x4A050010, the start gives 0x14000010, and the continue gives 0x17000000. The two direct copies to 0x40 and 0x80 become calls with the same address and program. None of the expectations in those tests change.

`addToVi2` checks the assembler's error with `EXPECT_TRUE`, because gtest's `ASSERT_` macros only work in functions returning void and this one returns the program. If assembly failed, the message would still appear and the value checks after it would fail as well. The idle program is assembled in the test body, so it keeps the `ASSERT_TRUE` form used for the transform program. `std::to_string` needs `<string>`, which the assembler's header already brings in because its interface takes a `std::string`.

I considered reading the generation counters directly instead of running programs, for example by checking that an MPG raises `vif0Uploads`. That would tie the tests to how the binding tracks staleness, and a counter that rises but is never compared would still pass. Running the replaced program checks what a game depends on, and it remains valid if the bookkeeping is ever reorganised.

@@ -14,6 +14,31 @@
 
 namespace halx::vu {
 namespace {
+
+// Appends an MPG that uploads `prog` to byte address `at` of the micro memory.
+void appendMpg(VifStream& s, u32 at, const VuAsmResult& prog) {
+  s.code(0x4A, static_cast<u32>(prog.bytes.size() / 8), at / 8);
+  s.bytes.insert(s.bytes.end(), prog.bytes.begin(), prog.bytes.end());
+}
+
+void runVif0(PS2Runtime& rt, const VifStream& s) {
+  rt.vif0CommandRunner(rt, s.bytes.data(), static_cast<u32>(s.bytes.size()));
+}
+
+// Puts `prog` at byte address `at` of VU0's micro memory as guest stores do:
+// the bytes change and the write is counted.
+void storeVu0Program(PS2Runtime& rt, u32 at, const VuAsmResult& prog) {
+  std::memcpy(rt.vu0Micro() + at, prog.bytes.data(), prog.bytes.size());
+  rt.noteVu0MicroWrite();
+}
+
+// A program that adds `step` to vi2 and stops. Two of them differ only in
+// the immediate, so the sum in vi2 tells which ones ran.
+VuAsmResult addToVi2(u32 step) {
+  VuAsmResult prog = assembleVu("nop | iaddiu vi2, vi2, " + std::to_string(step) + " [e]\nnop | nop\n");
+  EXPECT_TRUE(prog.error.empty()) << prog.error;
+  return prog;
+}
 
 TEST(RuntimeVif1, StreamDrivesVu1ToGifPackets) {
   PS2Runtime rt;
@@ -29,9 +54,17 @@
 
   VuAsmResult prog = assembleVu(kTransformProgram);
   ASSERT_TRUE(prog.error.empty()) << prog.error;
-  VifStream s;
-  s.code(0x4A, static_cast<u32>(prog.bytes.size() / 8), 0);  // MPG
-  s.bytes.insert(s.bytes.end(), prog.bytes.begin(), prog.bytes.end());
+  VuAsmResult idle = assembleVu(R"(
+      nop | nop [e]
+      nop | nop
+  )");
+  ASSERT_TRUE(idle.error.empty()) << idle.error;
+  VifStream s;
+  // VU1 first runs a program that kicks nothing at the same address: the
+  // packet below comes only if the second MPG replaces its decoded form.
+  appendMpg(s, 0, idle);
+  s.code(0x14, 0, 0);  // MSCAL
+  appendMpg(s, 0, prog);
   s.code(0x01, 0, 0x0101);  // STCYCL
   s.code(0x6C, 4, 0);       // the matrix: scale 2, translate (10, 20, 30)
   for (float v : {2.f, 0.f, 0.f, 0.f, 0.f, 2.f, 0.f, 0.f, 0.f, 0.f, 2.f, 0.f, 10.f, 20.f, 30.f, 1.f})
@@ -109,8 +142,7 @@
       nop | nop
   )");
   ASSERT_TRUE(prog.error.empty()) << prog.error;
-  std::memcpy(rt.vu0Micro() + 0x40, prog.bytes.data(), prog.bytes.size());
-  rt.noteVu0MicroWrite();
+  storeVu0Program(rt, 0x40, prog);
   R5900Context ctx;
   ctx.reset();
   const float a[4] = {1, 2, 3, 0}, b[4] = {10, 20, 30, 0};
@@ -139,8 +171,7 @@
             nop
   )");
   ASSERT_TRUE(prog.error.empty()) << prog.error;
-  std::memcpy(rt.vu0Micro() + 0x80, prog.bytes.data(), prog.bytes.size());
-  rt.noteVu0MicroWrite();
+  storeVu0Program(rt, 0x80, prog);
   R5900Context ctx;
   ctx.reset();
   rt.vu0CallMicroProgram(rt.rdram(), &ctx, 0x1080);
@@ -148,6 +179,50 @@
   EXPECT_EQ(ctx.vi[1], 0u);
 }
 
+// A program stored or uploaded over one that VCALLMS already ran takes its
+// place; without a write in between the same program runs again.
+TEST(RuntimeVu0, CallMicroProgramRunsAReplacedProgram) {
+  PS2Runtime rt;
+  ASSERT_TRUE(rt.PS2Memory::initialize());
+  ASSERT_TRUE(rt.syncCoreSubsystems());
+  R5900Context ctx;
+  ctx.reset();
+  storeVu0Program(rt, 0x40, addToVi2(1));
+  rt.vu0CallMicroProgram(rt.rdram(), &ctx, 0x40);
+  EXPECT_EQ(ctx.vi[2], 1u);
+  storeVu0Program(rt, 0x40, addToVi2(10));
+  rt.vu0CallMicroProgram(rt.rdram(), &ctx, 0x40);
+  EXPECT_EQ(ctx.vi[2], 11u);
+  rt.vu0CallMicroProgram(rt.rdram(), &ctx, 0x40);
+  EXPECT_EQ(ctx.vi[2], 21u);
+  VifStream s;
+  appendMpg(s, 0x40, addToVi2(100));
+  runVif0(rt, s);
+  rt.vu0CallMicroProgram(rt.rdram(), &ctx, 0x40);
+  EXPECT_EQ(ctx.vi[2], 121u);
+}
+
+// Each VIF0 MSCAL runs what the micro memory holds when the command is
+// reached, also when the replacement comes in the same stream.
+TEST(RuntimeVu0, Vif0RunsAReplacedProgram) {
+  PS2Runtime rt;
+  ASSERT_TRUE(rt.PS2Memory::initialize());
+  ASSERT_TRUE(rt.syncCoreSubsystems());
+  R5900Context& ctx = rt.bootContext();
+  VifStream s;
+  appendMpg(s, 0x80, addToVi2(1));
+  s.code(0x14, 0, 0x10);  // MSCAL 0x80
+  appendMpg(s, 0x80, addToVi2(10));
+  s.code(0x14, 0, 0x10).code(0x14, 0, 0x10);
+  runVif0(rt, s);
+  EXPECT_EQ(ctx.vi[2], 21u);
+  storeVu0Program(rt, 0x80, addToVi2(100));
+  VifStream again;
+  again.code(0x14, 0, 0x10);
+  runVif0(rt, again);
+  EXPECT_EQ(ctx.vi[2], 121u);
+}
+
 // VIF0 uploads a program by MPG and starts it by MSCAL on the kicking
 // thread's VU0 registers; MSCNT resumes where it stopped.
 TEST(RuntimeVu0, Vif0StartsMicroprograms) {
@@ -162,19 +237,15 @@
       nop | nop
   )");
   ASSERT_TRUE(prog.error.empty()) << prog.error;
-  std::vector<u8> stream;
-  auto word = [&](u32 w) {
-    for (int k = 0; k < 4; ++k) stream.push_back(static_cast<u8>(w >> (8 * k)));
-  };
-  word((0x4Au << 24) | (static_cast<u32>(prog.bytes.size() / 8) << 16) | 0x10);  // MPG at 0x80
-  stream.insert(stream.end(), prog.bytes.begin(), prog.bytes.end());
-  word((0x14u << 24) | 0x10);  // MSCAL 0x80
-  word(0x17u << 24);           // MSCNT: on from pair 3
+  VifStream s;
+  appendMpg(s, 0x80, prog);
+  s.code(0x14, 0, 0x10);  // MSCAL 0x80
+  s.code(0x17);           // MSCNT: on from pair 3
   R5900Context& ctx = rt.bootContext();
   const float a[4] = {1, 2, 3, 4}, b[4] = {10, 20, 30, 40};
   std::memcpy(ctx.vf[1].f, a, 16);
   std::memcpy(ctx.vf[2].f, b, 16);
-  rt.vif0CommandRunner(rt, stream.data(), static_cast<u32>(stream.size()));
+  runVif0(rt, s);
   EXPECT_EQ(ctx.vf[3].f[3], 44.0f);
   EXPECT_EQ(ctx.vi[1], 1u);
   EXPECT_EQ(ctx.vi[2], 11u);
